Several store tests state that a call with an unknown id changes nothing, but they check less than that. Deleting an unknown connection is checked only for success. Duplicating, updating and deleting an unknown query are followed only by a row count. Updating an unknown connection is followed only by a look at the names. A store call that ignored its id could damage other rows and still pass. These tests should confirm that the stored rows keep their full contents, including sealed configurations and the run history of queries, and should fail if the rows cannot be read.

The three tests concerned all make the same promise in a comment, and none of them holds the store to it completely. In the connection delete test the comment says that an unknown cid deletes nothing and still succeeds, but the line below it only expects delete_connection("matches-nothing") to succeed. In the query test the three calls with "no-such-qid" are followed by a count of four rows. In the connection update test the call with "no-such-id" is followed by a comparison of names. Each check covers one consequence of a wrong write and misses the others.

The query test shows the gap best. Suppose update_query lost its condition on the qid. The call with "no-such-qid" and "x" would then set the content of all four rows to "x". The count would still be "4", so the present check would pass. The next call sets "SELECT 42", and reading qid returns "SELECT 42", so the rest of the test would pass as well. If I take the rows before the three calls and compare them afterwards, the contents have changed to "x" and the test fails at the right place.

The connection delete is weaker still, because nothing is looked at after the call. Two storage rows are left at that point, according to the check just above. A delete_connection that dropped its condition on the cid whenever that cid was unknown would remove them, report success and satisfy the test as it stands. With a comparison across the six tables that belong to a connection, the text taken before the call contains those two settings and the text taken after it does not, so the check fails.

I could write one more targeted query per test, such as a count by content or a minimum of some column. That only moves the gap to whichever column I forget. What these tests want to say is that a table is the same as before, so a helper that gives the whole table as text fits better. schema_objects already does this for the schema: it takes an Access, steps through a statement and builds lines. I follow its shape in table_rows and take the table name as an argument.

Two column types need care. The config column holds sealed bytes, so I write blobs in hex, which keeps a failed comparison readable. The error column of history may be NULL, so I write that as NULL, which keeps it apart from an empty error text. Everything else goes through column_text. I order by the first two columns and not by rowid, because a table can be declared without a rowid and I do not want the helper to depend on that.

The helper must not make a check pass for the wrong reason. If the statement failed to prepare, or a step failed, both readings could come back empty and compare as equal. For that reason table_rows records a test failure in both cases, with the engine's text. It also holds the store's lock until it returns, so each test has to finish one reading before it makes the next store call. Storing the first result in a string does that.

delete_query also deletes a query's history, so comparing the query table alone would leave half of it unchecked. An empty history table would prove nothing either, so I record one run for qid before the three calls and compare both tables. The later lines of that test only update and read qid, so the extra run does not affect them. In the connection delete test I gather the six tables in a small lambda, since the same list is needed before and after the call.

The existing expectations all stay, because the count and the names give a shorter message when something obvious goes wrong. The store itself needs no change: its interface documents that an unknown cid or qid changes or copies nothing, and the comparisons only hold it to that. In the connection update test the reading is taken directly before the call with "no-such-id", so the earlier rename and the change to the Redis configuration are already part of the expected rows.

@@ -77,6 +77,35 @@
       access.connection().prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
   std::string out;
   while (statement && statement->step().value_or(false)) out += statement->column_text(0) + "\n";
+  return out;
+}
+
+// Every row of a table, one line each, for checks that a call left the table exactly as it was.
+// Bytes are written in hex, so sealed configurations compare too, and NULL is written by name,
+// which keeps it apart from empty text.
+std::string table_rows(Client& client, std::string_view table) {
+  auto access = client.access();
+  auto statement = access.connection().prepare(fmt::format("SELECT * FROM \"{}\" ORDER BY 1, 2", table));
+  // A failing statement has to fail the test: two empty answers would otherwise compare as equal.
+  EXPECT_TRUE(statement) << table << ": " << statement.error().text;
+  std::string out;
+  if (!statement) return out;
+  auto row = statement->step();
+  for (; row && *row; row = statement->step()) {
+    for (int i = 0; i < statement->column_count(); ++i) {
+      const ValueClass kind = statement->column_class(i);
+      if (kind == ValueClass::Null) {
+        out += "NULL";
+      } else if (kind == ValueClass::Blob) {
+        for (std::uint8_t byte : statement->column_blob(i)) out += fmt::format("{:02x}", byte);
+      } else {
+        out += statement->column_text(i);
+      }
+      out += '|';
+    }
+    out += '\n';
+  }
+  EXPECT_TRUE(row) << table << ": " << row.error().text;
   return out;
 }
 
@@ -375,7 +404,9 @@
 
   // An update that matches no row is a success, not an error, and must not add the connection
   // either.
+  const std::string before = table_rows(client, "connection");
   ASSERT_TRUE(client.update_connection("no-such-id", "x", pg_config));
+  EXPECT_EQ(table_rows(client, "connection"), before);
   EXPECT_THAT(names(client.list_connections().value()), ElementsAre("renamed", "b"));
 }
 
@@ -643,7 +674,15 @@
   EXPECT_EQ(scalar(client, "SELECT COUNT(*) FROM storage"), "2");
   EXPECT_EQ(client.get_storage(gone, "a").value(), "null");
   // An unknown cid deletes nothing and still succeeds.
+  const auto all_rows = [&] {
+    std::string out;
+    for (const char* table : {"connection", "query", "history", "dashboard", "chat", "storage"})
+      out += table_rows(client, table);
+    return out;
+  };
+  const std::string before = all_rows();
   EXPECT_TRUE(client.delete_connection("matches-nothing"));
+  EXPECT_EQ(all_rows(), before);
 }
 
 // A failing statement inside delete_connection rolls back the ones before it.
@@ -743,10 +782,16 @@
 
   // Copying, changing or deleting an unknown query succeeds without effect, unlike reading one,
   // which fails for want of a row.
+  // Deleting a query also deletes its history, so one run is recorded for that to spare.
+  ASSERT_TRUE(client.create_query_history("c1", qid, "SELECT 1", std::nullopt));
+  const std::string queries = table_rows(client, "query");
+  const std::string history = table_rows(client, "history");
   ASSERT_TRUE(client.duplicate_query("no-such-qid"));
   ASSERT_TRUE(client.update_query("no-such-qid", "x"));
   ASSERT_TRUE(client.delete_query("no-such-qid"));
   EXPECT_EQ(scalar(client, "SELECT COUNT(*) FROM query"), "4");
+  EXPECT_EQ(table_rows(client, "query"), queries);
+  EXPECT_EQ(table_rows(client, "history"), history);
 
   ASSERT_TRUE(client.update_query(qid, "SELECT 42"));
   EXPECT_EQ(client.read_query_content(qid).value(), "SELECT 42");
